The battery bench tests check only part of what a played scenario does. No test plays an unplug event through the bench, no event sets the charge after the start, and the order of events at the same time is not checked. The battery's present file, the mains online value and the coarse battery level are not read back either, so the files could disagree with the bench's own reading unnoticed. Please cover scenarios from their text to the power-supply files, with all three kinds of event, and show that the result does not depend on how often the bench is advanced.

The bench exists so that a PC without a battery can present a power-supply class that behaves like a kernel's. Its value rests on two things: scenario events have to take effect at their times, and the files have to say what the simulated battery says. The present tests touch both, but each only in part, and I want to close that gap without changing the program.

In the scenario test with the kernel files, the first stage reads the power source, voltage_max, voltage_min and capacity. The mains stage reads the source, status and capacity, and the stage after ToggleMains reads the source and requires a different voltage_now. Each stage therefore looks at its own selection of files. If voltage_now held a stale or wrongly scaled number at the mains stage, these checks would probably not notice, because nothing there compares it with bench.Read().

I could repeat a longer list of file checks at each stage, but that would be hard to keep uniform. I prefer one helper, ExpectFilesMatchReading, which takes the directory, the bench and a short description of the moment. It compares voltage_now, capacity, status and online with the reading, and present with a fixed 1. The description goes into SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to place when one test calls it several times.

The helper compares the bench with itself, so it cannot find an error that the reading and the files share. A battery that charges at the wrong rate would publish its wrong capacity faithfully. For that reason the existing literal expectations stay where they are, and the new scenario test carries its own literal capacities and statuses as well. The helper covers agreement, and the literals cover correctness.

I do not compare the two type files with fixed strings. What matters is that the host services recognise the supplies, so the helper asks PowerSourceIn for 1 with mains online and 3 without, and expects BatteryLevelIn to equal LevelForCapacity of the reading's capacity. The services header documents both results, and a battery supply that is not recognised should fail at least one of them.

The helper also walks both supply directories and rejects any name that ends in .new. The bench header promises that each file is written beside its place and then renamed, and the link test already plants a link at battery/voltage_now.new. Checking for leftovers fits the replacement test and the link test particularly well, so both end their normal write with the helper. I compare the extension as a string, since some versions of GoogleTest have trouble printing filesystem paths.

At the level of SimBattery, the current tests look at the status and the voltage but not at mainsOnline, which the online file has to reflect. I add that check for a battery constructed unplugged and for one constructed on mains. A new test then switches the mains on one half-charged cell without letting time pass. At 50 %, the terminal voltage has to be below the open-circuit voltage under the load and above it under the charge current, and it has to return to the first value when the mains goes off again.

Equal event times are the next gap. The scenario header says that events at equal times come out as given, and this matters for play: two charge events at the same time leave a different battery if they are swapped. The new parser test writes one moment as 90m, 1h30m and 5400s, with an event at 0 placed between them. The sorted result has to begin with the charge of 20 %, followed by plug, unplug and charge, all three at 5400000 ms.

The main new test plays a scenario of six events on a bench that starts at program time 5000. The charge is set to 50 % and the mains is plugged in at 0, the mains goes off at 30m, two charge events follow at 90m, and the mains returns at 2h. Starting at 5000 rather than 0 keeps the difference between program time and scenario time in play, as the existing scenario test does.

The expected values follow from the battery's constants. Charging at 1000 mA into 2000 mAh adds 25 % in half an hour, so 50 % becomes 75 %. The 200 mA load takes 10 % in an hour, which gives 65 % just before 90m. The two events at 90m set 10 % and then 40 %, so the files have to say 40. Half an hour on battery leaves 35 % when the mains returns, and another half hour of charging gives 60 %.

Two of the stages sit one millisecond before an event. At 30 minutes minus 1 ms the status still has to be Charging with a capacity of 75, and at 30 minutes it has to be Discharging with the same capacity. The same pair around 90m separates 65 from 40. This pins the event to its own time from both sides, which a single check some while after the event could not do.

The last new test concerns how often the bench is advanced. The program keeps the files current on a thread of its own, so the interval between calls probably varies with the load of the machine. One bench goes to 3h in a single Advance, and another goes there in steps of 7000 ms. Neither 1h nor 90m is a multiple of 7000 ms, so both the plug and the unplug fall inside a step and have to be applied there rather than at its end.

For that scenario both benches have to end at 30 %: 30 minus 10 in the first hour, plus 25 on mains, minus 15 in the last hour and a half. I compare the voltages with a tolerance of 1000 µV, because many small floating-point steps need not give exactly the sum that one large step gives. The charge stays well below full, so the tapering of the charge current should not make the two paths differ.

I leave some behaviour alone on purpose. I do not assert what SetCharge does outside 0 to 100, nor the exact moment at which the charge current begins to taper, because the header does not state either precisely enough. Everything I use is already declared by the bench, battery, scenario and services headers, and the standard headers the tests need are already included, so no other file has to change.

@@ -23,9 +23,33 @@
 constexpr uint64_t kMinute = 60000;
 constexpr uint64_t kHour = 60 * kMinute;
 
+// Holds the supply's files under root against the bench's own reading, each value written
+// as a kernel writes it. The types are checked through what the host services make of the
+// supplies, and no temporary file may be left beside the finished ones.
+void ExpectFilesMatchReading(const std::string& root, const BatteryBench& bench,
+                             const std::string& when) {
+  SCOPED_TRACE(when);
+  const termsim::SimBatteryReading reading = bench.Read();
+  EXPECT_EQ(test::ReadFile(root + "/battery/present"), "1\n");
+  EXPECT_EQ(test::ReadFile(root + "/battery/voltage_now"),
+            std::to_string(reading.voltageNowUv) + "\n");
+  EXPECT_EQ(test::ReadFile(root + "/battery/capacity"),
+            std::to_string(reading.capacityPercent) + "\n");
+  EXPECT_EQ(test::ReadFile(root + "/battery/status"), std::string(reading.status) + "\n");
+  EXPECT_EQ(test::ReadFile(root + "/Mains/online"), reading.mainsOnline ? "1\n" : "0\n");
+  EXPECT_EQ(termsim::PowerSourceIn(root), reading.mainsOnline ? 1 : 3);
+  EXPECT_EQ(termsim::BatteryLevelIn(root), termsim::LevelForCapacity(reading.capacityPercent));
+  for (const char* supply : {"/battery", "/Mains"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(root + supply)) {
+      EXPECT_NE(entry.path().extension().string(), ".new") << entry.path().string();
+    }
+  }
+}
+
 TEST(SimBattery, DischargesInAboutTenHoursWithoutTheVoltageEverRising) {
   SimBattery battery;
   EXPECT_EQ(battery.Read().status, std::string("Discharging"));
+  EXPECT_FALSE(battery.Read().mainsOnline);
   int64_t previous = battery.Read().voltageNowUv;
   EXPECT_LE(previous, SimBattery::kVoltageMaxUv);
   EXPECT_GT(previous, SimBattery::kVoltageMaxUv - 50000) << "a full cell under its load";
@@ -47,12 +71,31 @@
   SimBattery battery(20, true);
   const termsim::SimBatteryReading charging = battery.Read();
   EXPECT_EQ(charging.status, std::string("Charging"));
+  EXPECT_TRUE(charging.mainsOnline);
   EXPECT_GT(charging.voltageNowUv, SimBattery::OpenCircuitUv(20)) << "the charge current lifts it";
   for (int i = 0; i < 6 * 60; ++i) battery.Step(kMinute);
   const termsim::SimBatteryReading full = battery.Read();
   EXPECT_EQ(full.status, std::string("Full"));
   EXPECT_EQ(full.capacityPercent, 100);
   EXPECT_EQ(full.voltageNowUv, SimBattery::kVoltageMaxUv);
+}
+
+// Plugging, unplugging and a set charge show in the next reading, with no time passed.
+TEST(SimBattery, FollowsTheMainsAndTheChargeAtOnce) {
+  SimBattery battery(50);
+  const termsim::SimBatteryReading unplugged = battery.Read();
+  EXPECT_LT(unplugged.voltageNowUv, SimBattery::OpenCircuitUv(50)) << "the load pulls it down";
+  battery.SetMains(true);
+  const termsim::SimBatteryReading plugged = battery.Read();
+  EXPECT_TRUE(plugged.mainsOnline);
+  EXPECT_EQ(plugged.status, std::string("Charging"));
+  EXPECT_GT(plugged.voltageNowUv, SimBattery::OpenCircuitUv(50));
+  EXPECT_EQ(plugged.capacityPercent, unplugged.capacityPercent);
+  battery.SetMains(false);
+  EXPECT_FALSE(battery.Read().mainsOnline);
+  EXPECT_EQ(battery.Read().voltageNowUv, unplugged.voltageNowUv);
+  battery.SetCharge(30);
+  EXPECT_EQ(battery.Read().capacityPercent, 30);
 }
 
 TEST(Scenario, EventsComeInTimeOrderAndBadLinesAreNamed) {
@@ -79,6 +122,21 @@
   }
 }
 
+// Events of one time, however it is written, stay in the order of their lines.
+TEST(Scenario, EventsOfOneTimeKeepTheirOrder) {
+  std::vector<BenchEvent> events;
+  std::string error;
+  ASSERT_TRUE(termsim::ParseScenario(
+      "at 90m plug\nat 0 charge 20%\nat 1h30m unplug\nat 5400s charge 40%\n", &events, &error))
+      << error;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].percent, 20);
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].atMs, 90 * kMinute) << i;
+  EXPECT_EQ(events[1].kind, BenchEvent::kPlug);
+  EXPECT_EQ(events[2].kind, BenchEvent::kUnplug);
+  EXPECT_EQ(events[3].kind, BenchEvent::kCharge);
+}
+
 // Times too long to mean anything are refused, not wrapped round to fire at once.
 TEST(Scenario, RefusesTimesBeyondAHundredThousandHours) {
   std::vector<BenchEvent> events;
@@ -120,6 +178,7 @@
   bench.Advance(5000);
   ASSERT_TRUE(bench.WriteFiles());
   EXPECT_EQ(termsim::PowerSourceIn(dir.path()), 3) << "on battery";
+  ExpectFilesMatchReading(dir.path(), bench, "at the start");
   EXPECT_EQ(test::ReadFile(dir / "battery/voltage_max"), "4200000\n");
   EXPECT_EQ(test::ReadFile(dir / "battery/voltage_min"), "3400000\n");
   EXPECT_EQ(test::ReadFile(dir / "battery/capacity"), "60\n");
@@ -127,13 +186,71 @@
   bench.Advance(5000 + kHour + 30 * kMinute);  // an hour on battery, half an hour charging
   ASSERT_TRUE(bench.WriteFiles());
   EXPECT_EQ(termsim::PowerSourceIn(dir.path()), 1) << "mains online";
+  ExpectFilesMatchReading(dir.path(), bench, "plugged in by the scenario");
   EXPECT_EQ(test::ReadFile(dir / "battery/status"), "Charging\n");
   EXPECT_EQ(test::ReadFile(dir / "battery/capacity"), "75\n")
       << "60 % - 10 % on battery + 25 % charged at 0.5 C";
   bench.ToggleMains();
   ASSERT_TRUE(bench.WriteFiles());
   EXPECT_EQ(termsim::PowerSourceIn(dir.path()), 3);
+  ExpectFilesMatchReading(dir.path(), bench, "unplugged by the key");
   EXPECT_NE(test::ReadFile(dir / "battery/voltage_now"), before);
+}
+
+// Each kind of event reaches the files at its own time and not a millisecond sooner, and
+// of two charges set at one time the later line's stays.
+TEST(BatteryBench, PlaysEachKindOfEventIntoTheFiles) {
+  test::TempDir dir;
+  std::vector<BenchEvent> events;
+  std::string error;
+  ASSERT_TRUE(termsim::ParseScenario("at 0 charge 50%\nat 0 plug\nat 30m unplug\n"
+                                     "at 90m charge 10%\nat 90m charge 40%\nat 2h plug\n",
+                                     &events, &error))
+      << error;
+  const struct {
+    uint64_t atMs;
+    int capacityPercent;
+    const char* status;
+  } stages[] = {
+      {0, 50, "Charging"},
+      {30 * kMinute - 1, 75, "Charging"},  // + 25 % at 0.5 C
+      {30 * kMinute, 75, "Discharging"},
+      {90 * kMinute - 1, 65, "Discharging"},  // - 10 % on battery
+      {90 * kMinute, 40, "Discharging"},
+      {2 * kHour, 35, "Charging"},
+      {2 * kHour + 30 * kMinute, 60, "Charging"},
+  };
+  BatteryBench bench(dir.path(), events, 5000);
+  for (const auto& stage : stages) {
+    const std::string when = "at " + std::to_string(stage.atMs) + " ms";
+    bench.Advance(5000 + stage.atMs);
+    ASSERT_TRUE(bench.WriteFiles()) << when;
+    EXPECT_EQ(bench.Read().capacityPercent, stage.capacityPercent) << when;
+    EXPECT_EQ(bench.Read().status, std::string(stage.status)) << when;
+    ExpectFilesMatchReading(dir.path(), bench, when);
+  }
+}
+
+// How often the bench is advanced makes no difference, even when events fall between two
+// calls: one long step and many short ones end at the same battery.
+TEST(BatteryBench, EndsAtTheSameBatteryInOneStepOrMany) {
+  test::TempDir dir;
+  std::vector<BenchEvent> events;
+  std::string error;
+  ASSERT_TRUE(termsim::ParseScenario("at 0 charge 30%\nat 1h plug\nat 90m unplug\n", &events,
+                                     &error))
+      << error;
+  BatteryBench once(dir.path(), events, 0);
+  BatteryBench often(dir.path(), events, 0);
+  once.Advance(3 * kHour);
+  for (uint64_t ms = 0; ms < 3 * kHour; ms += 7000) often.Advance(ms);
+  often.Advance(3 * kHour);
+  for (const BatteryBench* bench : {&once, &often}) {
+    EXPECT_EQ(bench->Read().capacityPercent, 30) << "30 % - 10 % + 25 % - 15 %";
+    EXPECT_EQ(bench->Read().status, std::string("Discharging"));
+  }
+  EXPECT_NEAR(static_cast<double>(once.Read().voltageNowUv),
+              static_cast<double>(often.Read().voltageNowUv), 1000);
 }
 
 // Each file is replaced whole, never rewritten in place: a reader that opened the
@@ -155,6 +272,7 @@
   const std::string after = test::ReadFile(path);
   EXPECT_NE(after, before);
   EXPECT_EQ(after.back(), '\n');
+  ExpectFilesMatchReading(dir.path(), bench, "after the second write");
 }
 
 // The directory may be one that others can write to: a link planted at a temporary name
@@ -170,6 +288,7 @@
   EXPECT_EQ(test::ReadFile(victim), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "battery/voltage_now"));
   EXPECT_NE(test::ReadFile(dir / "battery/voltage_now"), "keep");
+  ExpectFilesMatchReading(dir.path(), bench, "past the planted link");
 
   test::TempDir other;
   ASSERT_EQ(symlink(elsewhere.path().c_str(), (other / "Mains").c_str()), 0);
